The configured-keys listing and the codec check can lose things silently. If the plug-in library runs out of memory while an attribute is read, the key is left out as if it were not configured, or its announced keys are. A library failure while asking for the codec interface makes a codec look like some other plug-in. Also, an fkey whose own declaration disappears during the listing is lost even when another module announces it.

Such library failures should reach the caller as a LibraryError, and the announced fkey should be listed under the announcing module. With an unchanged configuration and no failures, results and order stay as they are.

The common cause is that several different answers from the plug-in library are folded into one. `Attribute` returns an empty optional for every result that is neither `VESSA_OK` nor a retry, and its own comment says so: missing, or a call failed. `FindStream` does the same with null for every result other than `VESSA_OK`. In both places the caller sees an absence and has no way to learn that the question was never answered.

For `ConfiguredKeys` that matters twice. An empty optional for "file" makes the loop continue, so the fkey disappears from the result together with whatever it announces. An empty optional for "announces" is turned into an empty string by `value_or`, so the key itself stays but its announced keys are missing. Neither case leaves a trace in the host, and the returned list looks complete.

The library's interface already separates the answers. For an attribute query, `VESSA_FAILED` means that the fkey is not declared or that its element has no such attribute. `VESSA_ERR_BUFFER_TOO_SMALL` asks for a larger buffer, and `VESSA_ERR_OUT_OF_MEMORY` or `VESSA_ERR_ARGUMENT` are real failures. So I can keep the empty optional for `VESSA_FAILED` alone and throw for the others, without guessing what any number means.

There are two queries in `Attribute`, one for the length and one for the value, and both need the same decision. I put it into a small helper, `Found`, that returns true for `VESSA_OK`, returns false for `VESSA_FAILED` and throws a `LibraryError` otherwise. The retry case is handled before `Found` is asked, because a too small buffer is neither an absence nor a failure. An attribute that vanishes between the two queries still gives an empty optional, since the second query then answers `VESSA_FAILED`.

Take an fkey "zstd" whose "file" query returns `VESSA_ERR_OUT_OF_MEMORY`. Under the present lines the length query is not `VESSA_OK`, the optional is empty, and "zstd" is skipped. Under the new lines `Found` throws with the description `reading the attribute "file" of zstd` and the library's result, so `ConfiguredKeys` ends with an error that names both the attribute and the key. If the result is `VESSA_FAILED` instead, both versions skip the key.

I considered logging the failure and carrying on with a shorter list. That would leave the caller with the same incomplete vector, and nothing in the return type could say so. Throwing also matches the neighbouring code: `DeclaredFkeys` throws a `LibraryError` when the list itself cannot be had, so a caller of `ConfiguredKeys` already has to expect that exception type.

The third loss has a different cause. The library follows changes to the list files while it runs, so a declaration can go away after `DeclaredFkeys` has returned. The present loop skips such a key because its "file" is gone, which is right. But the check named `own` still compares announced keys against the original list, so it treats the vanished key as declared and relies on a declaration that will never add it.

An example shows it. Suppose the list holds "base" and "x", "base" comes from a.so and announces "x y", and the declaration of "x" is removed just after the list is made. Today "base" is added, "x" is skipped because it is in `declared`, "y" is added as announced, and later "x" is skipped again because it has no "file". The result is "base", "y". With the new lines it is "base", "x", "y", where "x" is marked as announced and carries the module a.so.

To get there, I read all the declarations first and only then decide about announcements. A new function, `Declarations`, asks each listed fkey for its attributes and keeps the ones that still have a "file". `ConfiguredKeys` then puts all of those fkeys into `known` before it looks at the first announced one. The question "does this key have a declaration of its own" is thus answered from what was actually read rather than from the earlier list. A smaller fix inside the single loop would have to query "file" again for each announced key, which costs more calls and opens another gap between two answers.

The order has to survive this, because the result follows the list files. In the second pass each declaration adds its own key and then its announced keys, just as the single loop does now. If "x" is still declared in the example, both versions give "base", "y", "x", with "x" under its own module. When two modules announce the same undeclared fkey, the first one wins, as it does today, because `known.insert` succeeds only once.

An fkey that two files declare stands in the list twice. The present code queries it both times and lets the set drop the second key. The library answers an attribute query from the first declaring file, so the repeated query brings nothing new, and `Declarations` skips a repeated fkey before it asks. This also keeps the second pass simple, since every declaration it sees has a distinct fkey and can be added without a check.

For `FindStream` I draw the line at the same kind of place. `VESSA_FAILED` means that the module itself refused or failed the query, and that stays null. The number a module gives with it belongs to that module, and a plug-in that is no codec may use any number it likes, so reading codec meanings into it would be unsafe. All other failures come from the library and become a `LibraryError`. The host uses a null result to decide that a plug-in is not a codec and may pass over it, so a codec hit by memory shortage must not end up there.

One case needs care so that it does not turn into a new exception. The library allows a module to succeed in creating without giving an instance, and then the unique_ptr holds null. Querying null gives `VESSA_ERR_ARGUMENT`, which today ends as a null stream. With the stricter check it would throw, so `FindStream` returns null early when there is no instance. The result for such a plug-in stays the same, and the reason is now written down.

Tests should pin down both sides of each distinction. With a stand-in for the library's calls, `VESSA_FAILED` for "file" must drop only that fkey, while `VESSA_ERR_OUT_OF_MEMORY` for "file" or "announces" must throw with that result. The vanishing "x" from the example deserves a case, along with the unchanged configuration to fix the order. For `FindStream`, a refusing module and a missing instance must give null, and an out-of-memory result must throw. I still have to check whether the existing tests can make the library fail on demand; probably a replaceable layer is needed for that.

@@ -1,7 +1,9 @@
 /*
  * Wraps the plug-in library's C calls for the host. Result numbers are turned into named text, and
- * a failure becomes a LibraryError with that text. ConfiguredKeys collects the declared fkeys,
- * using their "file" and "announces" attributes, and drops any fkey it has already seen. Library
+ * a failure becomes a LibraryError with that text; only an attribute that is not configured and an
+ * interface that the plug-in does not give count as absent. ConfiguredKeys first reads the
+ * declarations with their "file" and "announces" attributes, then adds the announced fkeys that
+ * have no declaration of their own, each fkey once. Library
  * pairs VESSA_Init with VESSA_Uninit for its lifetime. Instance owns one plug-in instance through
  * a unique_ptr that calls VESSA_DestroyInstance.
  */
@@ -9,10 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -49,11 +51,21 @@
     return fmt::format("{}: {}", what, ResultText(result));
 }
 
-// The first call passes a null buffer to learn the size. An empty optional means the attribute is
-// missing or a call failed.
+// Tells an absent attribute from a failed query. VESSA_FAILED is the library's answer for an fkey
+// that is not declared or an element without the attribute; any other failure throws, so that it
+// cannot pass for an absence.
+bool Found(int result, const std::string& fkey, const char* name) {
+    if (result == VESSA_OK) return true;
+    if (result == VESSA_FAILED) return false;
+    throw LibraryError(fmt::format("reading the attribute \"{}\" of {}", name, fkey), result, 0);
+}
+
+// The first call passes a null buffer to learn the size. An empty optional means that the fkey or
+// its attribute is not configured.
 std::optional<std::string> Attribute(const std::string& fkey, const char* name) {
     unsigned int size = 0;
-    if (VESSA_QueryConfigAttribute(fkey.c_str(), name, nullptr, &size) != VESSA_OK) return {};
+    const int sized = VESSA_QueryConfigAttribute(fkey.c_str(), name, nullptr, &size);
+    if (!Found(sized, fkey, name)) return {};
     // The list file may change between the two calls: a longer value is asked for again.
     for (;;) {
         // One byte more than the reported size, for the terminator; the value is then cut to the
@@ -61,13 +73,14 @@
         std::string value(std::size_t{size} + 1, '\0');
         unsigned int length = size + 1;
         const int result = VESSA_QueryConfigAttribute(fkey.c_str(), name, value.data(), &length);
-        if (result == VESSA_OK) {
-            value.resize(length);
-            return value;
+        if (result == VESSA_ERR_BUFFER_TOO_SMALL) {
+            // Retries with the larger length that the call reported.
+            size = length;
+            continue;
         }
-        if (result != VESSA_ERR_BUFFER_TOO_SMALL) return {};
-        // Retries with the larger length that VESSA_ERR_BUFFER_TOO_SMALL reported.
-        size = length;
+        if (!Found(result, fkey, name)) return {};
+        value.resize(length);
+        return value;
     }
 }
 
@@ -87,6 +100,31 @@
     if (fkeys != nullptr) VESSA_ReleaseAllFkeys(fkeys, count);
     if (result != VESSA_OK) throw LibraryError("asking for the configured keys", result, 0);
     return declared;
+}
+
+// A declared fkey with the attributes that lead to keys.
+struct Declaration {
+    std::string fkey;
+    std::string module;                  // the last part of "file"
+    std::vector<std::string> announces;  // may name declared fkeys too
+};
+
+// The declarations, each fkey once, in the order of the list files.
+std::vector<Declaration> Declarations() {
+    std::vector<Declaration> declarations;
+    std::set<std::string> seen;
+    for (const std::string& fkey : DeclaredFkeys()) {
+        // An fkey that two files declare is listed twice, but the first file answers for both.
+        if (!seen.insert(fkey).second) continue;
+        // Without the attribute the key was removed since the list was made.
+        const std::optional<std::string> file = Attribute(fkey, "file");
+        if (!file) continue;
+        Declaration declaration{fkey, LastPart(*file), {}};
+        std::istringstream announces(Attribute(fkey, "announces").value_or(""));
+        for (std::string further; announces >> further;) declaration.announces.push_back(further);
+        declarations.push_back(std::move(declaration));
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -112,26 +150,17 @@
 }
 
 std::vector<Key> ConfiguredKeys() {
+    const std::vector<Declaration> declarations = Declarations();
+    // The declared fkeys are known before the first announced one is looked at, so each keeps the
+    // module of its own declaration wherever that stands.
+    std::set<std::string> known;
+    for (const Declaration& declaration : declarations) known.insert(declaration.fkey);
     std::vector<Key> keys;
-    std::set<std::string> known;
-    // The set makes the first appearance of an fkey win; a later duplicate, declared or announced,
-    // is dropped.
-    const auto add = [&](const std::string& fkey, const std::string& module, bool announced) {
-        if (known.insert(fkey).second) keys.push_back({fkey, module, announced});
-    };
-    const std::vector<std::string> declared = DeclaredFkeys();
-    for (const std::string& fkey : declared) {
-        // Without the attribute the key was removed since the list was made.
-        const std::optional<std::string> file = Attribute(fkey, "file");
-        if (!file) continue;
-        const std::string module = LastPart(*file);
-        add(fkey, module, false);
-        std::istringstream announces(Attribute(fkey, "announces").value_or(""));
-        for (std::string further; announces >> further;) {
-            // An announced key that is also declared is skipped here, because its own declaration
-            // adds it with its own module.
-            const bool own = std::find(declared.begin(), declared.end(), further) != declared.end();
-            if (!own) add(further, module, true);
+    for (const Declaration& declaration : declarations) {
+        keys.push_back({declaration.fkey, declaration.module, false});
+        for (const std::string& further : declaration.announces) {
+            // Of several modules that announce the same fkey, the first wins.
+            if (known.insert(further).second) keys.push_back({further, declaration.module, true});
         }
     }
     return keys;
@@ -148,10 +177,15 @@
 }
 
 codec_stream* Instance::FindStream() const {
+    // A module may succeed without giving an instance; then there is nothing to ask.
+    if (instance_ == nullptr) return nullptr;
     void* stream = nullptr;
-    // Any result other than VESSA_OK gives null; the reason is not kept.
     const int result = VESSA_QueryInterface(instance_.get(), CODEC_STREAM_IKEY, &stream, nullptr);
-    return result == VESSA_OK ? static_cast<codec_stream*>(stream) : nullptr;
+    // VESSA_FAILED is the module's own answer, and a plug-in that is no codec gives it with any
+    // number it likes. The other failures are the library's and say nothing about the plug-in.
+    if (result == VESSA_FAILED) return nullptr;
+    if (result != VESSA_OK) throw LibraryError("asking for the codec interface", result, 0);
+    return static_cast<codec_stream*>(stream);
 }
 
 }  // namespace host
